The text record tests say that changing a hidden border's colour must not redraw the slice, but they only compare pictures. Drawing the same state again gives the same picture, so a needless redraw would pass unnoticed. The outline records follow the same rule as the border ones and have no test for it. The tests should tell a skipped drawing from a repeated one, for border colour and for outline colour, width and alpha, both hidden and shown. They should also confirm that a style record draws again. Needless redraws cost time on the user-interface thread, and missing ones leave a stale picture.

The records test keeps the slice's first picture in `first`, adds a `BorderColorChange` while the border is hidden, and then expects the current image to equal `first`. The failure message on that check says that a hidden border's colour must not redraw. The check itself only shows that the pixels are the same, which is a weaker statement than the message makes.

The difference matters because the picture depends on what is shown. If the record for the border colour called `updateImage()` regardless of whether the border is shown, the slice would draw the same text without a border and produce an equal image. The comparison would still succeed, so the rule that the message describes is not actually guarded. The undo step in the same test supports this: the colour stays red, the border is switched off again, and the picture equals `first` once more.

`EditTextSlice` already offers what is needed. `drawCount()` is documented as the number of drawings that have been started, so it moves even when the resulting pixels do not. I read it before the hidden colour record and expect the same value afterwards. I keep the pixel comparison, because it pins a separate fact, and give it a message about the picture, while the message about redrawing moves to the check on the count.

As an example, suppose the count is 1 once the slice is built, and the colour goes from black to red with the border hidden. With correct code the image stays equal and the count stays 1, so both the present check and the stricter one pass. If the record drew needlessly, the image would still be equal, so the present check would pass. The count would be 2, however, and the new expectation would fail with a message that names the cause.

Where a drawing must happen, I only require that the count has grown, not that it has grown by exactly one. The header promises that the text is drawn again, and it does not promise how many drawings one record starts. For a hidden detail, equality is the right form, because there the rule is that no drawing is started at all. I also avoid assuming any particular count after construction, so each comparison is relative to a value read earlier in the same test.

A check that a hidden colour does not draw is only half of the rule, because a record that never draws would satisfy it. After the redo, the border is shown in red and the image equals `bordered`. That is the right moment to add a second `BorderColorChange`, from red to blue, and to expect both a higher count and a different picture. Undoing that record must bring back red and the `bordered` picture. This also leaves the slice in the state that the following content record and its final comparison with `bordered` rely on.

The outline has three detail records, for colour, width and alpha, and `text_changes.h` states the same rule for them as for the border. I give them their own test instead of lengthening the border one, so that a failure points at one part of the style. With the outline hidden, the three records go from black to red, from width 1 to 4 and from alpha 255 to 200. These old values are the defaults of the fields. The new values must arrive in the fields while the count stays where it was.

Switching the outline on must then start a drawing and change the picture. Using width 4 and red on white text makes that difference plain, rather than resting it on a one-pixel black line. With the outline shown, I add the width, alpha and colour records one at a time and read the count again before each. A single comparison after all three would hide a record that fails to draw behind the other two.

Undo goes through the same records, so I finish the outline test by undoing the three shown changes and comparing with the outlined picture, then undoing the switch and comparing with the first one. At that last point the outline is hidden but its fields still hold red, 4 and 200, so the comparison also confirms that hidden values do not leak into the picture. The drawing is finished by the time a record has been added on this thread, as the existing image comparisons right after `stack.add` already assume, so nothing has to be awaited.

The style record gets a smaller check. The present lines confirm that weight 800 clears `bold` and leaves `italic` alone, but they would pass if the record wrote the fields and never drew. I compare the count around the `TextStyleChange` and leave the pixels out, since this test is about which properties are written. All of this needs only members and record types that the included headers already declare, so no production code has to change.

@@ -149,13 +149,18 @@
     // A QImage shares its data until written, so this value keeps the old pixels when the slice
     // gets a new picture.
     const QImage first = *slice->image();
+    // Equal pixels do not prove that nothing was drawn, since drawing the same state again gives
+    // the same picture. The number of started drawings tells the two apart.
+    auto draws = slice->drawCount();
 
     // Adding a record to the stack also applies it; the colour is already red on the next line.
     stack.add(std::make_shared<BorderColorChange>(slice, QColor(Qt::black), QColor(Qt::red)));
     EXPECT_EQ(slice->borderColor, QColor(Qt::red));
-    EXPECT_EQ(*slice->image(), first) << "a hidden border's colour must not redraw";
+    EXPECT_EQ(*slice->image(), first) << "a hidden border's colour must not change the picture";
+    EXPECT_EQ(slice->drawCount(), draws) << "a hidden border's colour must not redraw";
 
     stack.add(std::make_shared<EnableBorderChange>(slice, false, true));
+    EXPECT_GT(slice->drawCount(), draws);
     EXPECT_NE(*slice->image(), first);
     const QImage bordered = *slice->image();
     // Takes back just the border switch. The colour stays red, but with the border hidden the
@@ -165,11 +170,60 @@
     stack.redo();
     EXPECT_EQ(*slice->image(), bordered);
 
+    // The same kind of record that drew nothing above draws now that the border is shown.
+    draws = slice->drawCount();
+    stack.add(std::make_shared<BorderColorChange>(slice, QColor(Qt::red), QColor(Qt::blue)));
+    EXPECT_GT(slice->drawCount(), draws) << "a shown border's colour must redraw";
+    EXPECT_NE(*slice->image(), bordered);
+    stack.undo();
+    EXPECT_EQ(slice->borderColor, QColor(Qt::red));
+    EXPECT_EQ(*slice->image(), bordered);
+
     stack.add(std::make_shared<TextContentChange>(slice, QStringLiteral("records"), QStringLiteral("changed")));
     EXPECT_EQ(slice->contextText, QStringLiteral("changed"));
     stack.undo();
     EXPECT_EQ(slice->contextText, QStringLiteral("records"));
     EXPECT_EQ(*slice->image(), bordered);
+}
+
+TEST_F(TextSliceTest, OutlineRecordsRedrawOnlyWhileTheOutlineIsShown) {
+    auto slice = text(QStringLiteral("outline"));
+    const QImage first = *slice->image();
+    auto draws = slice->drawCount();
+
+    // Hidden: the records write their fields and start no drawing.
+    stack.add(std::make_shared<OutlineColorChange>(slice, QColor(Qt::black), QColor(Qt::red)));
+    stack.add(std::make_shared<OutlineWidthChange>(slice, 1, 4));
+    stack.add(std::make_shared<OutlineAlphaChange>(slice, 255, 200));
+    EXPECT_EQ(slice->outlineColor, QColor(Qt::red));
+    EXPECT_EQ(slice->outlineWidth, 4);
+    EXPECT_EQ(slice->outlineAlpha, 200);
+    EXPECT_EQ(slice->drawCount(), draws) << "a hidden outline's details must not redraw";
+
+    stack.add(std::make_shared<EnableOutlineChange>(slice, false, true));
+    EXPECT_GT(slice->drawCount(), draws);
+    EXPECT_NE(*slice->image(), first);
+    const QImage outlined = *slice->image();
+
+    // Shown: the count is read before each record, so one that does not draw cannot hide behind
+    // the others.
+    draws = slice->drawCount();
+    stack.add(std::make_shared<OutlineWidthChange>(slice, 4, 8));
+    EXPECT_GT(slice->drawCount(), draws) << "width";
+    draws = slice->drawCount();
+    stack.add(std::make_shared<OutlineAlphaChange>(slice, 200, 90));
+    EXPECT_GT(slice->drawCount(), draws) << "alpha";
+    draws = slice->drawCount();
+    stack.add(std::make_shared<OutlineColorChange>(slice, QColor(Qt::red), QColor(Qt::blue)));
+    EXPECT_GT(slice->drawCount(), draws) << "colour";
+    EXPECT_NE(*slice->image(), outlined);
+
+    // Takes back the three shown changes, then the switch.
+    for (int i = 0; i < 3; ++i)
+        stack.undo();
+    EXPECT_EQ(*slice->image(), outlined);
+    stack.undo();
+    EXPECT_EQ(*slice->image(), first);
 }
 
 TEST_F(TextSliceTest, StyleRecordWritesOnlyThePropertiesItHolds) {
@@ -182,7 +236,9 @@
     before.fontWeight = 700;
     TextStyleValue heavy;
     heavy.fontWeight = 800; // not the bold weight
+    const auto draws = slice->drawCount();
     stack.add(std::make_shared<TextStyleChange>(slice, before, heavy));
+    EXPECT_GT(slice->drawCount(), draws) << "a style record must redraw";
     EXPECT_FALSE(slice->bold);
     EXPECT_TRUE(slice->italic);
     EXPECT_EQ(slice->fontFamily, QStringLiteral("DejaVu Sans"));
